When a caller passes an open-folder cache, StoreFolderReader holds a Windows store folder open and opens its files relative to it. A store folder given as a host path, such as "/store/uma/", gets no such treatment, so each record read resolves the full path from the root again. Please extend this to host path folders that end in "/". Backslashes must stay ordinary characters in such paths, and the same files must be found, with errors still naming the whole host path. It is acceptable that records already packed for such a folder are read from the store once more.

The constructor sorts the folder into one of three forms, and only one of them uses the `open` argument. A Windows folder that ends in a separator becomes `Form::parts`: it is resolved into `m_resolved`, opened through the cache, and given the small `m_last_parent` cache. A folder that begins with "/" becomes `Form::host_path`, and nothing else happens in that branch. `m_fd` is therefore never set for it, and a caller that passed a cache gains nothing from it.

The consequence appears in `read_below`. With `m_fd` below 0, `below` stays empty and the file is read through `AT_FDCWD` by the result of `host_path`. Take the folder "/store/uma/" and the file "2000\20000105\1234567.dat". Today the name opened is "/store/uma/2000\20000105\1234567.dat", so the kernel walks from the root for every horse. After the change the folder is opened once, and each read opens "2000\20000105\1234567.dat" relative to that descriptor.

The tempting shortcut is to treat a host folder as `Form::parts`. That would be wrong, because `append_decoded_parts` splits at backslashes, while a host path is taken whole, backslashes included. The example file would then be looked up as "2000/20000105/1234567.dat", which is a different file from the one found today. So the form stays `host_path`, and the text below the folder comes from a small helper that only decodes the name from code page 932.

Not every host path can be held open. "/store/uma" without a final "/" is merely the beginning of a file name, since folder and file are joined as plain text, and "/store/uma\" is the same because that backslash belongs to a name. Opening either as a folder would point to the wrong place. I therefore require the last byte to be "/", and I also ask `ends_in_separator`, so that a "/" directly after a double-byte lead byte does not count. That second check matters because the folder and the file are now decoded separately, which is safe only when the join does not fall inside such a pair.

The name below the folder must also be relative, because `openat` ignores its folder descriptor when the path begins with "/". Today "/store/uma/" plus "/x.dat" gives "/store/uma//x.dat", which the system treats as "/store/uma/x.dat". Dropping the leading slashes gives "x.dat" below the held folder, which is the same file. If nothing remains after that, the helper returns an empty string, and the existing fallback reads by the whole path as it does now.

The parent-folder cache can serve host folders too, because it works on the decoded text and splits at "/". For "2000/0108/a.dat" it holds "2000/0108" and opens only "a.dat" below it. The backslash name from my first example contains no "/", so it has no parent and is opened directly below the store folder. That is the correct reading of a host path and still avoids the walk from the root.

One case needs care in that split. A host name may end in "/", for example "x/", and splitting there would leave an empty last part to open. An empty name gives "not found", whereas "x/" on an existing folder is a folder in the file's place, a different answer. I therefore split only when something follows the last slash; otherwise the whole relative text is opened below `m_fd`, which matches what the full path gives today.

In the constructor I let both branches fill `m_resolved` and open the folder in one place afterwards. An empty `m_resolved` then means there is no folder to hold, and the `m_last_parent` setup is shared. If the folder cannot be opened, `m_fd` stays at -1 and reads go by the whole path, just as they do for a Windows folder. Without a cache the host form also keeps reading by whole paths.

Errors need attention because the name passed to the low-level read is now relative for these folders. An unreadable file already has `error.path` replaced by `host_path(name.file)`, so the user still sees "/store/uma/2000\20000105\1234567.dat". The code there needs no change, but its comment should say that this holds whichever folder the file was opened below.

There is one effect on race packs. A record from a host folder has been asked for with an empty folder text and the whole path as its name; now it is asked for with the folder's host path and the name below it. A pack saved earlier should therefore not match those entries, and the records are read from the store and packed again under the new names. The layout of the pack is untouched, and a pack never gives anything the store would not, so the cost is one slower run per race.

A test should create a file whose name contains backslashes below a host folder, and check that readers with and without a cache return the same bytes. It should repeat this with "/" in the name, reading two files from one parent so the held parent is used. It should also cover a folder without the final "/", a name that begins with "/", a name ending in "/", and an unreadable file, whose error path must be the full host path. To prove that the folder really is held, the test can rename it after constructing the reader and check that a read still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads record 1 of files below one store folder, choosing once how a file's path is made. With
- * the folder held open, the file is opened relative to it, or to its cached parent folder.
+ * the folder held open, the file is opened relative to it, or to its cached parent folder. A
+ * Windows folder that ends in a separator can be held so, and a host path that ends in "/".
  * Otherwise the file is read by the whole host path that host_path gives, and that path also names
  * the file in errors.
  */
@@ -15,19 +16,42 @@
 
 namespace pelko {
 
+namespace {
+
+// True when a host path names a folder that files can be opened below: it ends in a "/" of its
+// own. A "\" at its end is part of a name and does not count, nor does a "/" that follows the lead
+// byte of a double-byte character: folder and file could not be decoded apart there.
+bool is_host_folder(std::string_view host_path) {
+    return host_path.ends_with('/') && ends_in_separator(host_path);
+}
+
+// The file's name relative to a host folder, decoded but not split: a "\" is an ordinary
+// character there. Leading "/" are dropped, as they would make the name start from the root; after
+// the folder's own "/" they mean nothing. Empty when nothing else is left.
+std::string name_below_host_folder(std::string_view file) {
+    const std::size_t start = file.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    return decode_cp932(file.substr(start));
+}
+
+}  // namespace
+
 StoreFolderReader::StoreFolderReader(const Host& host, std::string folder, OpenFolderCache* open,
                                      RacePack* const* pack)
     : m_host(host), m_folder(std::move(folder)), m_form(Form::whole), m_pack(pack) {
     if (is_host_path(m_folder)) {
         m_form = Form::host_path;
+        if (is_host_folder(m_folder)) m_resolved = decode_cp932(m_folder);
     } else if (ends_in_separator(m_folder)) {
         m_form = Form::parts;
         m_resolved = m_host.to_host(m_folder).native();
-        if (open) m_fd = open->fd(m_resolved);
-        // The parent-folder cache is made only on an open folder, and read uses it only when m_fd
-        // is at least 0.
-        if (m_fd >= 0) m_last_parent.emplace(O_PATH, 1, m_fd);
     }
+    // Any other folder text is only the beginning of its files' names: m_resolved is empty then,
+    // and there is no folder to hold open.
+    if (open && !m_resolved.empty()) m_fd = open->fd(m_resolved);
+    // The parent-folder cache is made only on an open folder, and read uses it only when m_fd is
+    // at least 0.
+    if (m_fd >= 0) m_last_parent.emplace(O_PATH, 1, m_fd);
 }
 
 std::string StoreFolderReader::host_path(std::string_view file) const {
@@ -58,19 +82,25 @@
     };
     const auto read_below = [&]() -> Result<std::optional<std::string>> {
         std::string below;
-        if (m_fd >= 0) append_decoded_parts(below, name.file);
-        // When no folder is open, or the name gives no parts, the file is read by its whole host
-        // path, relative to the current directory.
+        if (m_fd >= 0 && m_form == Form::host_path) {
+            below = name_below_host_folder(name.file);
+        } else if (m_fd >= 0) {
+            append_decoded_parts(below, name.file);
+        }
+        // When no folder is open, or the name gives nothing below it, the file is read by its
+        // whole host path, relative to the current directory.
         if (below.empty()) return read_at({}, AT_FDCWD, host_path(name.file).c_str());
-        // The same file as folder + parts: the parts are relative, and the folder is open;
+        // The same file as folder + below: the parts are relative, and the folder is open;
         // so is their folder, the one of the file read last if it is the same.
         int folder = m_fd;
         const char* rest = below.c_str();
         std::string_view folder_path = m_resolved;
         // For below "2000/0108/a.dat", the parent "2000/0108" is found or opened in the cache, and
         // only "a.dat" is opened below it. If the parent cannot be opened, the whole relative path
-        // is opened below the folder instead.
-        if (const std::size_t slash = below.rfind('/'); slash != std::string::npos) {
+        // is opened below the folder instead. So it is when nothing follows the last "/", as may
+        // be below a host folder, where "2000\0108\a.dat" is also one name without a parent.
+        if (const std::size_t slash = below.rfind('/');
+            slash != std::string::npos && slash + 1 < below.size()) {
             const std::string_view parent(below.data(), slash);
             const OpenFolderCache::Held held =
                 m_last_parent->find_or_open(parent, [&] { return std::string(parent); });
@@ -86,7 +116,8 @@
     };
     Result<std::optional<std::string>> record = read_below();
     if (!record) {
-        // Named by its whole host path, made only now that it is needed.
+        // Named by its whole host path, whichever folder it was opened below; the path is made
+        // only now that it is needed.
         Error error = record.error();
         error.path = host_path(name.file);
         return {LoadStatus::unreadable, {}, std::move(error)};
